The client process tests only ever send the client complete frames, each handed to the socket in a single write. TCP does not promise that delivery, so the real program is never shown a message that arrives in fragments, or a connection that dies partway through one. Please cover both cases. A player sent away between hands should produce the same exit status, note and standard error when the bytes trickle in. A must-stop notice that is cut short should count as a lost connection, not as leaving the table. The existing checks must all stay.

The tests that talk to the client as a server all deliver bytes in the friendliest way. `SendMessage` calls `net::FrameMessage` on one message, writes the whole frame and flushes it, and the dice test has its own copy of the same write. In both places the smallest unit handed to the socket is a complete frame. The client therefore probably finds a full length and a full body in nearly every read it makes.

TCP gives no such guarantee. The format is a four-byte big-endian length followed by the message bytes, and a segment boundary can fall anywhere in that. `net::FrameDecoder` is built for this: it buffers what it has and hands over a message only when the body is complete. What these tests do not establish is that the running program keeps its decoder state between reads. That is the kind of mistake a test of the decoder alone cannot catch.

The send-away scenario is the best one to deliver in fragments, because its outcome is rich. The client has to understand three messages in order: the identity, the user list and the must-stop notice. It then exits with `ClientExit::LeftTable`, writes an exact Chinese sentence to the note file and repeats it on standard error. If a byte is lost or duplicated anywhere in the stream, at least one of those checks should fail.

I do not want a second copy of that test with only the sending changed. The setup, the expected sentence and the three checks would then exist twice and could drift apart. Instead the body of the present test becomes `ExpectSentAway`, which takes a `deliver` callable and passes it the connection and the frames. The existing test keeps its name and supplies a callable that writes frame by frame, so its coverage is what it is today.

The frames themselves come from `SeatAndStopFrames`. It holds the same identity, the same sixteen-field record and the same `MustStop` arguments that the present test sends inline. It returns three separate frames and not one joined buffer, because callers care about different boundaries. The ordinary test writes whole frames, the fragmented test ignores the boundaries, and the cut-off test has to find the end of the last frame.

For the fragments I choose single bytes over some larger piece size. A fixed piece of two or four bytes could line up with the length field or with the two-byte GBK characters and leave some boundary untested. Single bytes put a possible break at every position: inside the length, between the two type bytes and in the middle of a character. They also need no arithmetic for a short last piece.

The identity message shows the difference. Its body is the name, a separator and the name again, which is 9 bytes in GBK, and the two type bytes make 11. Its frame is therefore 15 bytes long and starts with 0, 0, 0, 11. Today those 15 bytes go out in one write. In the fragmented test they go out in 15 writes, so the client may wake up with only the first zero of the length in hand. The expected result is the same exit status and the same note in both cases.

Writing single bytes is not enough by itself, because the sending side may hold small writes back and join them. The fragmented test therefore sets `QAbstractSocket::LowDelayOption` and sleeps 10 ms after each byte. This still does not force one read per byte, since a busy client can find several bytes waiting. That only makes the test milder on a slow machine, never wrong, because the expected outcome does not depend on how the reads fall. The three frames come to roughly a hundred bytes, so the pauses cost about a second.

The second gap is a connection that ends inside a message. I take the same three frames, drop the last byte of the must-stop notice, send the rest and close. The notice has two type bytes, a chair byte and 14 characters of two bytes each, so its message is 31 bytes and its frame 35. The client receives 34 bytes of that frame, which means 30 of the 31 body bytes its length announces.

With those 34 bytes the decoder has no complete message to hand over, so the client has not been told to leave. `ClientExit::ConnectionLost` is described as the server ending a connection that was up, and that is what happens here. The status must therefore be 4 and not 3. Stopping one byte short is the sharpest version of the case: a client that acted on an incomplete body would have nearly the whole reason text and would wrongly exit with `LeftTable`.

I am careful about the reason text in that test. The dice test already notes that the connection may be closed or reset, depending on requests the server has not read, and the same applies once this client has been seated. So I require that the end report is not empty and do not compare it with one sentence. The test also waits 300 ms before closing, which gives the client a chance to read the incomplete notice while the connection is still up. If a slow client misses that moment, the expected status is still the same.

Another test that starts a client, accepts its connection and reads two messages is a good reason to stop repeating those lines. `AcceptGreetedClient` does the waiting with the same 20 s limit and the same count of two messages. It has to return the socket, and gtest's fatal assertions only work in functions that return void. It therefore records the problem with `ADD_FAILURE` and returns null, and each caller stops on `ASSERT_TRUE(connection)`. The failure text still tells a client that never connected from one that never sent its hello and entry.

`WriteBytes` replaces `SendMessage` as the one place that casts and flushes. It takes a span of raw bytes and leaves framing to the caller, because a helper that always frames cannot send an incomplete frame. The dice test uses it as well, so its four messages are now flushed one at a time instead of being queued together. Its `waitForBytesWritten` call stays as a guard for anything left in the queue, and its pause and close are unchanged, so the case it covers is the same.

`ExpectSentAway` is a void template, so the assertions inside it remain legal and a plain lambda can be passed without another include. A failure in it points at a line in the shared body, but the test name printed with it says which delivery was in use. The fragmented case also has to sit through the notice's countdown, so it adds that time to the suite. I accept that, because the countdown is part of how the client really leaves the table.

@@ -90,6 +90,24 @@
     return messages;
 }
 
+// Writes the bytes as they are, framed or not; flush pushes them to the socket at once.
+void WriteBytes(QTcpSocket& connection, std::span<const std::uint8_t> bytes) {
+    connection.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<qint64>(bytes.size()));
+    connection.flush();
+}
+
+// Takes the connection of the client just started and reads its hello and entry. Records a
+// failure and returns null when either does not come in time.
+std::unique_ptr<QTcpSocket> AcceptGreetedClient(QTcpServer& server) {
+    std::unique_ptr<QTcpSocket> connection;
+    if (server.waitForNewConnection(20000)) connection.reset(server.nextPendingConnection());
+    if (connection && ReadMessages(*connection, 2).size() == 2u) return connection;
+    ADD_FAILURE() << (connection ? "the client did not send its hello and entry"
+                                 : "the client did not connect");
+    return nullptr;
+}
+
 TEST(ClientProcess, SendsHelloThenEntryAndEndsWhenTheServerCloses) {
     App();
     QTcpServer server;
@@ -144,9 +162,8 @@
     const QString report = folder.filePath("end-report");
     QProcess client;
     StartClient(client, LaunchArguments(server.serverPort(), "me"), report);
-    ASSERT_TRUE(server.waitForNewConnection(20000));
-    std::unique_ptr<QTcpSocket> connection(server.nextPendingConnection());
-    ASSERT_EQ(ReadMessages(*connection, 2).size(), 2u);
+    const auto connection = AcceptGreetedClient(server);
+    ASSERT_TRUE(connection);
     // The chair number equals the array index and goes into each record's fourteenth field.
     const char* names[] = {"east", "me", "west", "north"};
     std::string users;
@@ -170,9 +187,7 @@
     // before the connection is closed.
     for (const auto& message : {Text(130, 3, net::JoinFields({"me", "me"})), Text(130, 2, users),
                                 Text(111, 0, "a`b`c`0`d`0`0"), hand}) {
-        const auto frame = net::FrameMessage(message);
-        connection->write(reinterpret_cast<const char*>(frame.data()),
-                          static_cast<qint64>(frame.size()));
+        WriteBytes(*connection, net::FrameMessage(message));
     }
     // The write is flushed before the pause, so that the close cannot overtake the queued bytes.
     connection->waitForBytesWritten(5000);
@@ -192,18 +207,23 @@
         << finished.standardError.toStdString();
 }
 
-// Frames one message and writes it; flush pushes it to the socket at once.
-void SendMessage(QTcpSocket& connection, const net::Bytes& message) {
-    const net::Bytes frame = net::FrameMessage(message);
-    connection.write(reinterpret_cast<const char*>(frame.data()),
-                     static_cast<qint64>(frame.size()));
-    connection.flush();
+// The frames that seat a lone player and then send the player away: identity, a one-player user
+// list, and the must-stop notice.
+std::vector<net::Bytes> SeatAndStopFrames() {
+    namespace sm = net::server_messages;
+    const std::vector<std::string> records{net::JoinFields(
+        {"张三", "1", "1000", "100", "", "0", "0", "0", "0", "0", "0", "0", "3", "0", "0", "0"})};
+    return {net::FrameMessage(sm::Identity("张三", "张三")),
+            net::FrameMessage(sm::UserList(records)),
+            net::FrameMessage(sm::MustStop(0, "超时次数过多，系统判定为逃跑"))};
 }
 
 // The server sends the player away between hands: the client ends with the
 // status that offers another game, and says why in the note file its
-// launcher named and on standard error.
-TEST(ClientProcess, TellsItsLauncherWhyTheTableSentThePlayerAway) {
+// launcher named and on standard error. `deliver` gets the connection and
+// the frames, and writes them in its own way.
+template <typename Deliver>
+void ExpectSentAway(Deliver&& deliver) {
     App();
     QTemporaryDir folder;
     const QString notePath = folder.filePath(QStringLiteral("note"));
@@ -212,18 +232,12 @@
     QProcess client;
     // This client gets no end report, only the exit-note variable.
     StartClient(client, LaunchArguments(server.serverPort()), QString(), notePath);
-    ASSERT_TRUE(server.waitForNewConnection(20000));
-    std::unique_ptr<QTcpSocket> connection(server.nextPendingConnection());
-    ASSERT_EQ(ReadMessages(*connection, 2).size(), 2u);
-
-    namespace sm = net::server_messages;
-    // Identity, then a one-player user list, then the must-stop notice. The player is seated but
-    // no hand has begun, which is why the expected note says nothing is deducted.
-    SendMessage(*connection, sm::Identity("张三", "张三"));
-    const std::vector<std::string> records{net::JoinFields(
-        {"张三", "1", "1000", "100", "", "0", "0", "0", "0", "0", "0", "0", "3", "0", "0", "0"})};
-    SendMessage(*connection, sm::UserList(records));
-    SendMessage(*connection, sm::MustStop(0, "超时次数过多，系统判定为逃跑"));
+    const auto connection = AcceptGreetedClient(server);
+    ASSERT_TRUE(connection);
+
+    // The player is seated but no hand has begun, which is why the expected note says nothing is
+    // deducted.
+    deliver(*connection, SeatAndStopFrames());
     const auto finished = RunToEnd(client);  // after the notice's countdown
     EXPECT_EQ(finished.exitCode, launch::StatusOf(launch::ClientExit::LeftTable));
     const std::string why =
@@ -231,6 +245,51 @@
         "当时没有牌局在进行，不扣分。";
     EXPECT_EQ(launch::ReadExitNote(notePath.toStdString()), why);
     EXPECT_TRUE(finished.standardError.contains(QString::fromStdString(why)));
+}
+
+TEST(ClientProcess, TellsItsLauncherWhyTheTableSentThePlayerAway) {
+    ExpectSentAway([](QTcpSocket& connection, const std::vector<net::Bytes>& frames) {
+        for (const auto& frame : frames) WriteBytes(connection, frame);
+    });
+}
+
+// TCP keeps no message boundaries. Single bytes allow a break at every position: inside the
+// length, between the type bytes and in the middle of a two-byte character.
+TEST(ClientProcess, UnderstandsMessagesThatArriveByteByByte) {
+    ExpectSentAway([](QTcpSocket& connection, const std::vector<net::Bytes>& frames) {
+        // Without this the system may join the small writes.
+        connection.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const auto& frame : frames)
+            for (const std::uint8_t& byte : frame) {
+                WriteBytes(connection, std::span<const std::uint8_t>(&byte, 1));
+                QThread::msleep(10);  // time for the client to read the byte alone
+            }
+    });
+}
+
+// The server goes away one byte before the end of its must-stop notice. The client was never
+// told to leave, so this is a lost connection.
+TEST(ClientProcess, ReportsALostConnectionWhenTheNoticeIsCutShort) {
+    App();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTemporaryDir folder;
+    const QString report = folder.filePath("end-report");
+    QProcess client;
+    StartClient(client, LaunchArguments(server.serverPort()), report);
+    const auto connection = AcceptGreetedClient(server);
+    ASSERT_TRUE(connection);
+    auto frames = SeatAndStopFrames();
+    frames.back().pop_back();
+    for (const auto& frame : frames) WriteBytes(*connection, frame);
+    connection->waitForBytesWritten(5000);
+    QThread::msleep(300);  // time for the client to read the incomplete notice
+    connection->close();
+    const auto finished = RunToEnd(client);
+    EXPECT_EQ(finished.exitCode, launch::StatusOf(launch::ClientExit::ConnectionLost))
+        << "an incomplete notice must not count as being sent away";
+    // Closed or reset, as the unread requests decide.
+    EXPECT_FALSE(launch::ReadEndReport(report.toStdString()).empty());
 }
 
 TEST(ClientProcess, EndsWhenTheServerRefusesTheConnection) {
